When a folder is requested without its trailing slash, the redirect to the slashed address drops the query string, so "/data?view=week" ends up at "/data/". The redirect should carry the query along, so that links with parameters still reach the folder's page intact.

The redirect branch sets `path->trailing_slash`, answers 301 and builds `Location` from `target_from_site_path(*path)` alone. `SitePath` is declared to hold the path of a target without query and fragment, so nothing in that call can restore the query. If `data` is a folder, a request for "/data?view=week" gets "/data/" today, and a script on that page that reads its parameters from the address finds none. With the change, `Location` becomes "/data/?view=week".

I take the query from `request.target`, because that is where it still exists as the client sent it. Adding a query field to `SitePath` would be the alternative, but that type describes a location below the site folder, and only this redirect needs the query. Rebuilding the query from parsed parameters is also possible, but it could change the order or the escaping. A small helper that cuts the text out of the target avoids that, and existing percent escapes pass through unchanged.

The first "?" or "#" decides where the path ends. If a "#" comes first, a later "?" belongs to the fragment, so "/data#part?x" still redirects to "/data/". A fragment after the query is left out, and a bare "?" is kept. A raw byte outside visible ASCII would not belong in an escaped address and the library may refuse it as a header value, so the helper writes such a byte as a percent escape. A raw 0xC3 in the query therefore becomes "%C3". A target without a query gets an empty suffix, so its `Location` is the same as before.

A test should request a folder without its slash and compare the whole `Location` value. Useful cases are a plain query, a query that already contains an escape such as "%20", a target with no query, and one with "#" before "?". The escape case matters most, because a second round of escaping would turn "%20" into "%2520".

@@ -75,6 +75,26 @@
   return paths;
 }
 
+// The query of a request target from its "?" on, without a fragment; empty when there is
+// none. Escapes stay as they were sent; bytes that may not stand in an address are escaped.
+std::string query_of_target(const std::string& target) {
+  static constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+  const auto start = target.find_first_of("?#");
+  if (start == std::string::npos || target[start] == '#') return {};
+  std::string query;
+  for (const char c : target.substr(start, target.find('#', start) - start)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7F) {
+      query += c;
+    } else {
+      query += '%';
+      query += HEX_DIGITS[byte >> 4];
+      query += HEX_DIGITS[byte & 0x0F];
+    }
+  }
+  return query;
+}
+
 // The library answers a range request by itself but neither clamps a range that runs past
 // the end (it would announce bytes that do not exist) nor gives the total length in a
 // several-part answer; so only one range lying wholly inside the file is served, any other
@@ -147,7 +167,7 @@
       // As static servers do, so that the page's relative links resolve inside the folder.
       path->trailing_slash = true;
       response.status = 301;
-      response.set_header("Location", target_from_site_path(*path));
+      response.set_header("Location", target_from_site_path(*path) + query_of_target(request.target));
       return;
     }
     segments.emplace_back("index.html");
